`opener:reveal_item_in_dir` shows exactly one file per call, so a page that has just written several files has to make one call for each, although the file manager is able to select several items in one request. A call should also be able to carry `paths`, an array of paths, and reveal them together. Where no file manager answers, each folder that holds one of them should open once. A refused path or an empty array should fail the call before anything is shown. Calls that give `path` must behave as they do now.

The handler reads one path through `path_in_app_data`, stores it in `Reveal::path`, and `on_bus` builds a string array with exactly one URI in it. The D-Bus side is already plural: `ShowItems` takes an `as` value, and only our side ever fills it with one element. The limit therefore comes from how the call is read and from what `Reveal` carries, not from the file manager.

On the page's side I keep `path` and accept `paths` beside it. When `path` is present, it decides the call, even if `paths` is there too, because such a call is served from `path` today and should not change its meaning. When neither is present, the call still goes to `path_in_app_data` unchanged, so the page gets the same error as now. `paths` is read only when it is the one argument given.

Every element has to meet the rule that the single path meets: it must lie inside the application's data directory. `path_in_app_data` takes a `WindowCall` and reads its `path` argument, so for each element I build a small call with the same page, name, answerer, shell and window, whose arguments hold just that element as `path`. Resolving the strings in this file would duplicate the rule and could drift from it. An element that is not text is then rejected by the same function that rejects a `path` that is not text.

All elements are checked before `g_bus_get` is called. If the second of three paths is refused, the call fails with that refusal and no window opens. Revealing the good ones and dropping the rest would leave the page with a success that is not quite true. An empty array, or a value that is not an array, has nothing to reveal, so it fails with a text that names `paths` and the command.

The fallback needs the most care. Today it opens the one containing folder and answers from the launcher's callback. With several paths I could start all the launches in a loop, but an `Answerer` counts only its first answer, so an early success would hide a later failure. I open the folders one after another instead: each success moves on to the next index, the end of the list answers null, and the first failure answers with the path whose folder did not open. Folders after that one stay closed, which seems right for a call that already reports an error.

Files written together usually share a folder, and opening it once per file would produce duplicate windows. Before launching, I skip an index whose `dirname` equals that of an earlier path. This compares each path with the ones before it, which is fine for lists of the size a page would reveal, and it needs no extra state in `Reveal`. The callback holds its own copy of the `Reveal`, because both `on_shown` and `on_bus` free theirs as soon as the fallback has been started.

Take `{"paths": ["/data/a.png", "/data/b.png", "/data/c/d.png"]}`, with `/data` as the data directory. Under the present lines the `path` argument is missing, so the call fails and nothing is shown. Under the new lines `ShowItems` receives three URIs in that order. If it gives no reply, the launcher gets `file:///data`, index 1 is skipped because its folder is already open, then the launcher gets `file:///data/c`, and the call answers null.

With `{"path": "/data/a.png"}` both versions send one URI. In the fallback both launch `file:///data` once, and a launcher error is reported as `Failed to reveal /data/a.png: ` followed by the launcher's text. The vector then has one element, and index 1 equals its size, so the success case answers null straight after the single launch.

Tests can give the opener a launcher of their own, so the fallback can be pinned down without a real file manager. They should check that two files in one folder cause one launch, that two folders cause two launches in order, and that a failure on the first folder prevents the second launch and names the first path. On the argument side, they should cover an empty array, a list with one path outside the data directory, and a call that carries both arguments, where `path` has to win.

@@ -1,6 +1,7 @@
-// "opener:reveal_item_in_dir": shows a file in the desktop's file manager,
-// asked over its D-Bus interface; where no file manager answers there, the
-// folder that holds the file opens in the desktop's default application.
+// "opener:reveal_item_in_dir": shows a file ("path"), or several at once
+// ("paths"), in the desktop's file manager, asked over its D-Bus interface;
+// where no file manager answers there, the folders that hold the files open in
+// the desktop's default application.
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -22,17 +23,55 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
+// What a page may show is what it may read: the application's data directory.
+constexpr const char* kRefusalReason = "a page may reveal only files there";
+
+// The paths the call names: its "path", or else every element of its "paths".
+// One refused path refuses the call.
+Result<std::vector<std::string>> paths_to_reveal(const WindowCall& call) {
+  const auto list = call.args.find("paths");
+  if (call.args.contains("path") || list == call.args.end()) {
+    ZELKA_TRY(auto path, path_in_app_data(call, kRefusalReason));
+    return std::vector<std::string>{std::move(path)};
+  }
+  if (!list->is_array() || list->empty()) {
+    return make_error(fmt::format("{}: \"paths\" must be an array of at least one path", call.name));
+  }
+  std::vector<std::string> paths;
+  for (const nlohmann::json& item : *list) {
+    nlohmann::json args;
+    args["path"] = item;
+    const WindowCall one{{call.page, call.name, std::move(args), call.answer}, call.shell, call.window};
+    ZELKA_TRY(auto path, path_in_app_data(one, kRefusalReason));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 struct Reveal {
-  std::string path;
+  std::vector<std::string> paths;
   ipc::Answerer answer;
   UrlLauncher open_folder;
 
-  void open_containing_folder() const {
-    const std::string folder = file_uri(path_text::dirname(path));
-    if (folder.empty()) return answer.fail(fmt::format("Failed to reveal {}: no folder to open", path));
-    open_folder(folder, [answer = answer, p = path](Result<void> outcome) {
-      if (outcome) return answer.ok_null();
-      answer.fail(fmt::format("Failed to reveal {}: {}", p, outcome.error()));
+  // Whether a path before `index` lies in the same folder.
+  bool shares_earlier_folder(std::size_t index) const {
+    const std::string folder = path_text::dirname(paths[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+      if (path_text::dirname(paths[i]) == folder) return true;
+    }
+    return false;
+  }
+
+  // Opens the folders of the paths from `next` on, one after another and each
+  // once; the first that does not open ends the call with its error.
+  void open_containing_folders(std::size_t next = 0) const {
+    while (next < paths.size() && shares_earlier_folder(next)) ++next;
+    if (next == paths.size()) return answer.ok_null();
+    const std::string folder = file_uri(path_text::dirname(paths[next]));
+    if (folder.empty()) return answer.fail(fmt::format("Failed to reveal {}: no folder to open", paths[next]));
+    open_folder(folder, [self = *this, next](Result<void> outcome) {
+      if (outcome) return self.open_containing_folders(next + 1);
+      self.answer.fail(fmt::format("Failed to reveal {}: {}", self.paths[next], outcome.error()));
     });
   }
 };
@@ -46,7 +85,7 @@
     g_variant_unref(reply);
     return reveal->answer.ok_null();
   }
-  reveal->open_containing_folder();
+  reveal->open_containing_folders();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -55,13 +94,13 @@
   glib::ObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw));
   glib::ErrorPtr error(raw);
   if (!bus) {
-    reveal->open_containing_folder();
+    reveal->open_containing_folders();
     delete reveal;
     return;
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", file_uri(reveal->path).c_str());
+  for (const std::string& path : reveal->paths) g_variant_builder_add(&uris, "s", file_uri(path).c_str());
   g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
                          g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown,
                          reveal);
@@ -71,11 +110,10 @@
 
 BuiltinHandler reveal_item_in_dir_handler(UrlLauncher open_folder) {
   return [open_folder](WindowCall& call) {
-    // What a page may show is what it may read: the application's data directory.
-    auto path = path_in_app_data(call, "a page may reveal only files there");
-    if (!path) return call.answer.fail(path.error());
+    auto paths = paths_to_reveal(call);
+    if (!paths) return call.answer.fail(paths.error());
     // The bus is reached without blocking: the window must not wait on it.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{*path, call.answer, open_folder});
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{*paths, call.answer, open_folder});
   };
 }
 
